`Hits` in the ads test fixture looks for a screen-view title in the logged request exactly as the test spells it. A title with a space or another character that is percent-encoded in the address is therefore counted as zero, even though the hit was sent. A test author has to write the escaped form by hand, and an expectation of zero can pass for the wrong reason. `Hits` should also accept the plain title and count the requests that carry it percent-encoded. Titles that match today, including ones already passed in escaped form, must keep matching.

`Hits` first runs frames until the HTTP client has nothing pending or the limit is reached, and then walks the captured log. It counts a `Service` entry that starts with "http GET " and contains "cd=", the title and "&" in direct succession. That search compares the caller's text with the text of a URL, and the two differ as soon as the title holds a character that a URL cannot carry literally. The tracker probably percent-encodes such characters before it sends the request, although that code still has to be checked.

Take a hit titled "Main Menu" whose request line contains "cd=Main%20Menu&". `Hits("Main Menu")` searches for "cd=Main Menu&" today, does not find it and adds 0. With the new check the value between "cd=" and "&" is decoded to "Main Menu", which equals the title, so the line adds 1. For "RU", which callers do pass, a line with "cd=RU&" adds 1 under both versions, because the literal search still comes first.

The quiet half of the problem is worse than the loud half. A test that expects 1 fails and leads its author to the escaped spelling. A test that expects 0 passes whether or not the hit was sent, and callers do use `Hits` with an expected count of 0 for the titles that must not appear. Accepting the plain title makes such a zero meaningful for titles with spaces or punctuation too.

The obvious alternative is to encode the title and search for the result. I decide against it because the fixture would then have to know which characters the tracker escapes and whether it writes the hex digits in upper or lower case. A different but equally valid choice in the tracker would make the count wrong again. Decoding the logged value needs none of that knowledge, since "%2F" and "%2f" both give "/".

I keep the literal search as the first step in `CarriesTitle` instead of replacing it with the decoded comparison. A test may already pass "Main%20Menu", and the decoded value "Main Menu" does not equal that text. With the literal search in front, whatever counts today still counts. Both ways of matching sit in one function that returns a bool, so a line that satisfies both still adds 1 and not 2.

The decoded comparison keeps the rule that "&" closes the title. It takes the whole value up to the next "&" and compares it for equality, so "Zoo" does not match "cd=Zookeeper&", just as the comment in the loop says. If no "&" follows, the function returns false, which agrees with the literal search. The loop moves on to a later "cd=" when the first one does not match, because the literal search also finds the text at any position in the line.

`PercentDecoded` has to cope with a "%" that starts no escape. It replaces the sign only when two hexadecimal digits follow within the text, and otherwise copies it, so "100%" stays "100%" while "100%25" becomes "100%". The bounds test on `i + 2` keeps it from reading past the end of the value. I leave "+" alone: reading it as a space is a convention of form encoding, and it would make a title with a real plus sign ambiguous.

The signature of `Hits` stays as it is, so callers need no change, and the helpers are local to this source file. The comment above `Hits` should say that the title may be given in plain text, since that is what a test author wants to know. A test should pin down that a title with a space is counted once when given plainly and also once when given escaped. It should also check that a mere prefix of that title counts as 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "ads/AddIds.h"
@@ -43,6 +44,45 @@
 // away, as the JSON value built in Scene does.
 const char* KindOf(const std::string& view) {
   return view == "InHouseAd" ? "InhouseAd" : view.c_str();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each escape such as "%20" replaced by the byte it stands for. A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether a request line has `title` as its "cd" value, either literally or percent-encoded.
+bool CarriesTitle(std::string_view line, const std::string& title) {
+  // The literal search comes first, so a title given in its escaped form matches too.
+  if (line.find("cd=" + title + "&") != std::string_view::npos) return true;
+  constexpr std::string_view kKey = "cd=";
+  for (size_t at = line.find(kKey); at != std::string_view::npos; at = line.find(kKey, at + 1)) {
+    const size_t begin = at + kKey.size();
+    const size_t end = line.find('&', begin);
+    if (end == std::string_view::npos) return false;
+    if (PercentDecoded(line.substr(begin, end - begin)) == title) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +179,8 @@
 
 // Runs frames until the HTTP client has no pending request, but at most 2000 of them with 2 ms of
 // sleep each, so a stuck request delays a test by some seconds instead of hanging it. After the
-// limit it counts what has been logged by then.
+// limit it counts what has been logged by then. The title may be given in plain text ("Main Menu")
+// or as it stands in the request ("Main%20Menu").
 int AdsFixture::Hits(const std::string& title) {
   // The tracker writes no line of its own; a hit shows as its request line with the title, once
   // the request has finished.
@@ -151,7 +192,7 @@
   for (const auto& e : log.Entries()) {
     // The "&" closes the title, so "Zoo" matches "cd=Zoo&" but not "cd=Zookeeper&".
     n += e.level == zv::LogLevel::Service && e.text.starts_with("http GET ") &&
-         e.text.find("cd=" + title + "&") != std::string::npos;
+         CarriesTitle(e.text, title);
   }
   return n;
 }
